The processing fuzz target can miss the faults it exists to find. It fills the output buffers with one fixed NaN pattern to see what the effect writes, but the audio comes from raw fuzz input and may hold that same pattern. Where it does, an output frame that was never written passes as a correct copy, and audio copied during a block of no frames goes unnoticed. Both faults should be caught in separate-buffer blocks whatever the audio contains. A finding should also say when output frames were left unwritten, instead of only reporting a difference.

The target fills `outLeft` and `outRight` with `kUntouchedBits`, 0x7FA5A5A5, before it calls `processReplacing`. After the call it draws two conclusions from that fill. For a block with frames, the output must match `sentLeft` and `sentRight`, so a frame the effect skipped should still hold the fill and fail the comparison. For a block of no frames, both outputs must still equal a fresh `untouchedBuffer`, so any write should show up.

Both conclusions need the fill to differ from the audio, and nothing ensures that. The comment on the constant calls it a NaN that no copy of ours produces, but the samples in `SamplePool` are raw input bytes copied with `memcpy`, so any 32-bit pattern can turn up, including 0x7FA5A5A5. When the effect copies such a sample correctly, it produces exactly the pattern the comment rules out.

The smallest example is an input whose audio is the single sample 0x7FA5A5A5. `next()` wraps round with the modulo, so every frame of both channels carries those bits. Take a separate-buffer block of 100 frames and suppose the effect wrote nothing at all. Under the present lines the outputs still hold 0x7FA5A5A5 at all 100 frames, `sentLeft` and `sentRight` hold the same, and `sameBits` reports a match. The worst possible failure passes.

The block of no frames fails the other way round. It hands over 16 frames, and with the same audio an effect that wrongly copied all 16 would put 0x7FA5A5A5 over 0x7FA5A5A5. The comparison with `untouchedBuffer(frames)` still holds, so the unwanted write is invisible. With longer audio the blindness is limited to the frames carrying that pattern, but a one-frame mistake at exactly such a place is still lost.

A random 32-bit collision is rare, but a fuzzer is not a random source. It repeats and splices what it has already seen, and it probably learns values from instrumented comparisons such as the `memcmp` inside `sameBits`, where the fill appears as an operand. A check that depends on an input avoiding one particular constant is a poor fit for this kind of test, especially when the target promises arbitrary audio.

Picking a different constant would only move the collision. Removing the pattern from the audio would work, but it narrows what the effect is tested with, and that pattern is a legitimate NaN that has to pass through bit for bit. The audio should therefore stay as it is and the fill should give way. I keep 0x7FA5A5A5 as the starting point, so most inputs use the same fill as today, and move upwards only when the audio already has that value.

Inverting each input sample to make its own fill is another option. That guarantees a difference at the same frame of the same channel, which is enough for the skipped-frame check. It is weaker for a block of no frames, because a faulty write could take a sample from the other channel or from another frame, and that sample may happen to be the inverse. One value absent from the whole pool covers these cases too, since every sample the effect receives comes from the pool.

The pool is the right place to choose that value, because it owns all the audio and the choice is needed once per input instead of once per block. Comparing each candidate with all samples could become quadratic for an input built from consecutive patterns. Sorting a copy of the sample bits avoids that: in ascending order, one pass is enough, and each entry equal to the candidate moves the candidate on by one. Duplicates do no harm, because a second copy of a value already passed is lower than the candidate and is ignored.

With the single sample 0x7FA5A5A5 the fill becomes 0x7FA5A5A6. The effect that writes nothing now leaves 0x7FA5A5A6 where 0x7FA5A5A5 is expected and is reported, and the wrong copy in a block of no frames changes the outputs and is reported too. If the audio holds both 0x7FA5A5A5 and 0x7FA5A5A6, the fill is 0x7FA5A5A7. If the input leaves no complete sample, the pool holds only 0.0f and the fill stays at 0x7FA5A5A5. The search stays on integers, and the fill is written with `memcpy`, so no float arithmetic can alter a NaN on the way.

An absent fill also allows a more precise report. Today a skipped frame and a wrongly computed one both end in the message that the output differs from the input. Since the fill can no longer be a legitimate output, finding it after a block with frames means that the frame was never written, or that the effect produced bits it was never given; the first is by far the likelier reading. I check for that first, with its own message, and keep the full bitwise comparison after it. The comparison remains necessary, because an effect may write every frame and still write the wrong audio.

In-place blocks need no change. Their outputs are the input buffers, so there is no separate fill to inspect, and the comparison of `left` and `right` with what was sent stays ahead of the early return. For the same reason the new guarantee covers separate buffers only: an in-place copy of a sample onto itself changes nothing that could be observed. Separate buffers also keep their exact size, so a sanitizer can still catch an access beyond the block.

The effect should pass as it stands. A correct copy contains only pool samples, so it can never contain the fill, and a block of no frames that writes nothing leaves the fill in place. The inputs worth keeping as seeds are audio made only of 0x7FA5A5A5, audio with that value and its successor, and audio too short for one sample, each with a positive and a non-positive block size. To confirm that the checks bite, one can temporarily make the effect skip a frame, or copy audio in a block of no frames, and run those seeds.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,10 @@
 constexpr size_t kMaxBlocks = 4;
 // Frames handed over for a block of no frames, to see that none is written.
 constexpr size_t kEmptyBlockFrames = 16;
-constexpr uint32_t kUntouchedBits = 0x7FA5A5A5; // a NaN no copy of ours produces
+// Output buffers are filled before the call with bits that no sample of the input's audio
+// has, so that a written frame and an untouched one never look alike: these bits (a NaN),
+// or the next ones up that are free when the audio has these too.
+constexpr uint32_t kFirstUntouchedBits = 0x7FA5A5A5;
 
 // Resolution values giving frame lengths of 8192, 4096 and 2048 samples.
 constexpr float kResolutionChoices[] = {0.0f, 0.5f, 1.0f};
@@ -38,16 +42,36 @@
             samples.push_back(0.0f);
         else
             std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        absentBits = findAbsentBits(samples);
     }
     float next() {
         const float sample = samples[position];
         position = (position + 1) % samples.size();
         return sample;
     }
+    // Bits that next() never hands out, whatever the input.
+    uint32_t untouchedBits() const { return absentBits; }
 
 private:
+    // The first bits from kFirstUntouchedBits up that none of the samples has. In
+    // ascending order one pass finds them: a sample equal to the candidate moves it on by
+    // one, and a repeated sample is then below it.
+    static uint32_t findAbsentBits(const std::vector<float>& samples) {
+        static_assert(sizeof(uint32_t) == sizeof(float));
+        std::vector<uint32_t> taken(samples.size());
+        std::memcpy(taken.data(), samples.data(), samples.size() * sizeof(float));
+        std::sort(taken.begin(), taken.end());
+        uint32_t candidate = kFirstUntouchedBits;
+        for (const uint32_t bits : taken) {
+            if (bits == candidate)
+                ++candidate;
+        }
+        return candidate;
+    }
+
     std::vector<float> samples;
     size_t position = 0;
+    uint32_t absentBits = kFirstUntouchedBits;
 };
 
 struct Block {
@@ -59,10 +83,20 @@
     float rawRate = 0.0f;
 };
 
-std::vector<float> untouchedBuffer(size_t frames) {
+// Whether any sample of the buffer has exactly these bits.
+bool hasBits(const std::vector<float>& buffer, uint32_t bits) {
+    for (const float& sample : buffer) {
+        if (std::memcmp(&sample, &bits, sizeof(sample)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An output buffer as it is before the call: every sample has the pool's untouched bits.
+std::vector<float> untouchedBuffer(size_t frames, uint32_t untouchedBits) {
     std::vector<float> buffer(frames);
     for (float& sample : buffer)
-        std::memcpy(&sample, &kUntouchedBits, sizeof(sample));
+        std::memcpy(&sample, &untouchedBits, sizeof(sample));
     return buffer;
 }
 
@@ -84,7 +118,8 @@
         right[i] = pool.next();
     }
     const std::vector<float> sentLeft = left, sentRight = right;
-    std::vector<float> outLeft = untouchedBuffer(frames), outRight = untouchedBuffer(frames);
+    const std::vector<float> untouched = untouchedBuffer(frames, pool.untouchedBits());
+    std::vector<float> outLeft = untouched, outRight = untouched;
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     if (block.inPlace) {
@@ -97,13 +132,17 @@
             "the input buffers changed (or an in-place block changed its audio)");
     if (block.inPlace)
         return;
-    if (block.frames > 0)
+    if (block.frames > 0) {
+        // The audio never has the untouched bits, so a frame that does was skipped.
+        require(!hasBits(outLeft, pool.untouchedBits()) &&
+                    !hasBits(outRight, pool.untouchedBits()),
+                "the output has frames that were never written");
         require(sameBits(outLeft, sentLeft) && sameBits(outRight, sentRight),
                 "the output differs from the input");
-    else
-        require(sameBits(outLeft, untouchedBuffer(frames)) &&
-                    sameBits(outRight, untouchedBuffer(frames)),
+    } else {
+        require(sameBits(outLeft, untouched) && sameBits(outRight, untouched),
                 "a block of no frames wrote output");
+    }
 }
 
 } // namespace
